Several movement tests claim more than they check. The turning test says it proves the short way round, but its two headings never cross the half turn, so a plain subtraction would pass as well. The step limit is tried only above three steps, the box and the wall only from one side, and the fall recovery barely looks at a character it leaves alone. Please make these tests exercise both sides of the rules they name, and let the gravity cases start from their own state. Keep the existing checks as strict as they are; game code stays untouched.

The weakest spot is `TurningTakesTheShortWay`. It computes `fFrom` as 350 minus 180 degrees in radians, minus `kPi`, which is -10 degrees. The target is 10 degrees. The plain difference is already +20, so the message "+20 degrees, not -340" describes a situation that the test never creates. A `StepTurn` that only subtracts the two headings and clamps the result would pass.

The second problem in that test is the step of 100. It is long enough for the character to arrive, and a character that has arrived looks the same whichever way it went. The direction shows only when the turn is cut short. The part below already has the tool for this: a step of one over `fTurnSpeed`, which is one degree of turning.

So I want a table of heading pairs that lie 20 degrees apart, each turned by one degree first and then to the end. Two pairs lie around zero and two lie across the half turn. For 170 to -170 the plain difference is -340, so a naive turn goes to 169 degrees, while the short way goes to 171. The gap of two degrees is about 0.035 radians, far beyond the tolerance of 1e-4.

Across the half turn the same heading can be written in two ways: -171 and 189 degrees are equal. I do not want the test to prescribe which one the character stores, so those comparisons go through a small helper based on `std::remainder` over a full turn. The existing checks compare the raw value, and folding them into the table would loosen them. They therefore stay in a test of their own, with the start written plainly as -10 degrees and a name and message that fit what they prove.

The present code guards the one-degree part with a test that `fTurnSpeed` is positive, and I keep the same guard in the table. The value comes from the action table, and a division by zero would make the step meaningless. The arrival check needs no guard, because the existing test already turns 20 degrees with a step of 100.

The gravity test has a similar one-sided view. It uses a step of 5 and expects velocity 2 to give 6 and velocity 10 to give 30, that is, three steps. Code that always multiplied by three would pass too. With a table of steps 1, 2, 3 and 5, the expected x values are 2, 4, 6 and 6, and the y values are 10, 20, 30 and 30. `ApplyGravity` is checked in the same way against `fGravity` times the steps used.

That test also runs three subjects on one character: the limit, the ground rule and the attack drop. The ground part relies on the action category 4 set at the top, and the attack part relies on the step of 1 set in the middle. I split them into three tests that each state their own category, mode and step. The values seen by `ApplyGravity` stay the same, so the old expectations carry over unchanged, and a failure then names the rule that broke.

Without a field, the box is checked at positive x and negative z. A clamp that forgot one sign would go unnoticed if it were one of the other two. I add a test over all four corners: a move from 3000 towards 3200 in x and 3300 in z, with the signs applied, has to end at 3100 on both axes with the same signs. The clamp is probably symmetric, since the two bounds already checked have the same size, and that is the one assumption here that still has to be checked against the movement code.

The small-step rule has a related gap. The test asks for a move to the origin and looks only at x, although y is 40 at that point and would have to change as well. I check all three coordinates, use a target whose z differs from the current one, and try a step of 0 next to 0.0001, since the comment says "0.0001 or less". Afterwards a step of 1 has to move the character, which shows that it was the step that held it back.

For walls I add a separate test instead of extending the existing one, which goes on from the position it has reached. A wall stands 100 units away in each of four directions, and the radius is 30. The fake field stops a move to 200 at 0.35 of the way, which puts the centre at 70. A move to 50 leaves the centre 50 from the wall and must pass freely, and so must a move of 200 away from it. Without those two, a mover that is always stopped would satisfy the wall check.

All these wall moves are head-on. I leave out oblique moves on purpose, because what a character does with the sideways remainder is a rule of its own, and I would be guessing at its value. Head-on moves follow directly from the fake's arithmetic and from the stop at 70 that the present test expects.

In the fall recovery, the case at -4999 checks only that `bFellOut` is 0. A recovery that moved the character but forgot the byte would pass. I add that the position, the velocity of -30 and the remembered ground height of 10 are untouched, that the character lives and that no action was requested. For characters that are put back, x and y are checked but z is not, so I add the expected 7.

The table of bad positions has NAN in x and INFINITY in z. I swap these so that both kinds of value are tried on both axes, and add minus infinity in y, which lies below -5000 by any comparison. The last block, which checks the kept ground position, looks only at z; I add x and y, and then a frame in the air that must leave the remembered position alone. Otherwise a falling character would return to a point in its own fall.

I also considered moving the limits into named constants in the test. I decide against it, because the literal numbers next to the moves are what makes these cases easy to read. The only shared code I want is the conversion from degrees and the heading comparison. What the tests have to pin down is the direction of a turn, the step below and above the limit, and the untouched state when a rule does not apply.

@@ -8,6 +8,15 @@
 
 namespace hitstest {
 namespace {
+
+constexpr f32 FromDegrees(f32 fDegrees) { return fDegrees * kPi / 180.0f; }
+
+// How far a heading is from the wanted one, within half a turn: -171 and
+// 189 degrees are the same heading.
+f32 HeadingError(f32 fHeading, f32 fWanted)
+{
+    return std::remainder(fHeading - fWanted, 2.0f * kPi);
+}
 
 class Move : public HitsTest {
 protected:
@@ -35,9 +44,30 @@
     EXPECT_EQ(c.Core().nPendingActionMode, 2);
 
     // a character whose step is 0.0001 or less does not move
-    c.SetOwnStep(0.0001f);
-    c.MoveTo(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(c.GetPosition()->x, 3000.0f);
+    for (f32 fStep : {0.0001f, 0.0f}) {
+        c.SetOwnStep(fStep);
+        c.MoveTo(Vector4(0.0f, 0.0f, -100.0f, 0.0f));
+        EXPECT_FLOAT_EQ(c.GetPosition()->x, 3000.0f) << fStep;
+        EXPECT_FLOAT_EQ(c.GetPosition()->y, 40.0f) << fStep;
+        EXPECT_FLOAT_EQ(c.GetPosition()->z, 0.0f) << fStep;
+    }
+    c.SetOwnStep(1.0f);
+    c.MoveTo(Vector4(0.0f, 0.0f, -100.0f, 0.0f));
+    EXPECT_FLOAT_EQ(c.GetPosition()->x, 0.0f);
+    EXPECT_FLOAT_EQ(c.GetPosition()->z, -100.0f);
+}
+
+TEST_F(Move, WithoutAFieldTheBoxHoldsAtEveryCorner)
+{
+    for (f32 fSignX : {1.0f, -1.0f}) {
+        for (f32 fSignZ : {1.0f, -1.0f}) {
+            HitChara c;
+            c.SetPosition(Vector4(3000.0f * fSignX, 10.0f, 3000.0f * fSignZ, 0.0f));
+            c.MoveTo(Vector4(3200.0f * fSignX, -5.0f, 3300.0f * fSignZ, 0.0f));
+            EXPECT_FLOAT_EQ(c.GetPosition()->x, 3100.0f * fSignX);
+            EXPECT_FLOAT_EQ(c.GetPosition()->z, 3100.0f * fSignZ);
+        }
+    }
 }
 
 TEST_F(Move, InAFieldWallsAndGround)
@@ -67,6 +97,31 @@
     c.C().nPendingActionMode = 1;
     c.MoveTo(*c.GetPosition());
     EXPECT_EQ(c.Core().nPendingActionMode, 1);
+}
+
+TEST_F(Move, AWallStopsOnlyTheMoveThatReachesIt)
+{
+    for (const Vector4& dir : {Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(-1.0f, 0.0f, 0.0f, 0.0f),
+                               Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.0f, 0.0f, -1.0f, 0.0f)}) {
+        // a wall 100 away in that direction, facing the start
+        m_field.walls.clear();
+        m_field.walls.push_back({Vector4(100.0f * dir.x, 0.0f, 100.0f * dir.z, 0.0f),
+                                 Vector4(-dir.x, 0.0f, -dir.z, 0.0f), Vector4(), 0});
+        struct Case {
+            f32 fWanted;
+            f32 fReached;
+        };
+        // into the wall, short of it, away from it
+        for (const Case& k : {Case{200.0f, 70.0f}, Case{50.0f, 50.0f}, Case{-200.0f, -200.0f}}) {
+            HitChara c;
+            c.SetFieldCtrl(&m_worldField);
+            c.SetRadius(30.0f);
+            c.SetPosition(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+            c.MoveTo(Vector4(k.fWanted * dir.x, -2.0f, k.fWanted * dir.z, 0.0f));
+            EXPECT_NEAR(c.GetPosition()->x, k.fReached * dir.x, 1e-3f) << k.fWanted;
+            EXPECT_NEAR(c.GetPosition()->z, k.fReached * dir.z, 1e-3f) << k.fWanted;
+        }
+    }
 }
 
 TEST_F(Move, WalkingDownASlopeSnapsWithinSixtyDegrees)
@@ -118,15 +173,51 @@
 
 TEST_F(Move, TurningTakesTheShortWay)
 {
+    const ActionParam* pParam = GetActionParam(0, 0);
+    ASSERT_NE(pParam, nullptr);
+    struct Case {
+        f32 fFrom;
+        f32 fTo;
+        f32 fOneDegreeOn;
+    };
+    // All 20 degrees apart. The last two lie across the half turn, where
+    // the plain difference is 340 degrees the other way.
+    const Case cases[] = {
+        {-10.0f, 10.0f, -9.0f},
+        {10.0f, -10.0f, 9.0f},
+        {170.0f, -170.0f, 171.0f},
+        {-170.0f, 170.0f, -171.0f},
+    };
+    for (const Case& k : cases) {
+        HitChara c;
+        c.C().nActionCat = 0;  // stand: a turn speed from the table
+        c.RaiseRequest(CHARA_REQ_MOVE);
+        c.SetRotation(Vector4(0.0f, FromDegrees(k.fFrom), 0.0f, 0.0f));
+        c.C().vTargetRot = Vector4(0.0f, FromDegrees(k.fTo), 0.0f, 0.0f);
+        if (pParam->fTurnSpeed > 0.0f) {
+            // one degree shows the direction, the arrival alone does not
+            c.SetOwnStep(1.0f / pParam->fTurnSpeed);
+            c.StepTurn();
+            EXPECT_NEAR(HeadingError(c.GetRotation()->y, FromDegrees(k.fOneDegreeOn)), 0.0f, 1e-4f)
+                << k.fFrom << " to " << k.fTo;
+        }
+        c.SetOwnStep(100.0f);
+        c.StepTurn();
+        EXPECT_NEAR(HeadingError(c.GetRotation()->y, FromDegrees(k.fTo)), 0.0f, 1e-4f)
+            << k.fFrom << " to " << k.fTo;
+    }
+}
+
+TEST_F(Move, TurningEndsOnTheTargetAndKeepsToItsSpeed)
+{
     HitChara c;
     c.C().nActionCat = 0;  // stand: a turn speed from the table
     c.RaiseRequest(CHARA_REQ_MOVE);
-    const f32 fFrom = (350.0f - 180.0f) * kPi / 180.0f - kPi;
-    c.SetRotation(Vector4(0.0f, fFrom, 0.0f, 0.0f));
-    c.C().vTargetRot = Vector4(0.0f, 10.0f * kPi / 180.0f, 0.0f, 0.0f);
+    c.SetRotation(Vector4(0.0f, FromDegrees(-10.0f), 0.0f, 0.0f));
+    c.C().vTargetRot = Vector4(0.0f, FromDegrees(10.0f), 0.0f, 0.0f);
     c.SetOwnStep(100.0f);
     c.StepTurn();
-    EXPECT_NEAR(c.GetRotation()->y, 10.0f * kPi / 180.0f, 1e-4f) << "+20 degrees, not -340";
+    EXPECT_NEAR(c.GetRotation()->y, FromDegrees(10.0f), 1e-4f) << "a long step does not overshoot";
 
     // limited to speed x step
     const ActionParam* pParam = GetActionParam(0, 0);
@@ -143,21 +234,33 @@
 
 TEST_F(Move, GravityAndVelocityUseAtMostThreeSteps)
 {
+    const ActionParam* pParam = GetActionParam(4, 0);
+    ASSERT_NE(pParam, nullptr);
+    struct Case {
+        f32 fOwnStep;
+        f32 fUsed;
+    };
+    for (const Case& k : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{3.0f, 3.0f}, Case{5.0f, 3.0f}}) {
+        HitChara c;
+        c.C().nActionCat = 4;
+        c.C().nActionNo = 0;
+        c.SetActionModeValue(2);
+        c.C().vVelocity = Vector4(2.0f, 10.0f, 0.0f, 0.0f);
+        c.SetOwnStep(k.fOwnStep);
+        c.ApplyVelocity();
+        EXPECT_FLOAT_EQ(c.Core().vExtraVel.x, 2.0f * k.fUsed) << k.fOwnStep;
+        EXPECT_FLOAT_EQ(c.Core().vExtraVel.y, 10.0f * k.fUsed) << k.fOwnStep;
+        c.ApplyGravity();
+        EXPECT_FLOAT_EQ(c.Core().vVelocity.y, 10.0f - pParam->fGravity * k.fUsed) << k.fOwnStep;
+    }
+}
+
+TEST_F(Move, GravityOnTheGround)
+{
+    // a downward pull ends and the knock keep is limited
     HitChara c;
     c.C().nActionCat = 4;
     c.C().nActionNo = 0;
-    c.SetActionModeValue(2);
-    const ActionParam* pParam = GetActionParam(4, 0);
-    ASSERT_NE(pParam, nullptr);
-    c.C().vVelocity = Vector4(2.0f, 10.0f, 0.0f, 0.0f);
-    c.SetOwnStep(5.0f);
-    c.ApplyVelocity();
-    EXPECT_FLOAT_EQ(c.Core().vExtraVel.x, 6.0f);
-    EXPECT_FLOAT_EQ(c.Core().vExtraVel.y, 30.0f);
-    c.ApplyGravity();
-    EXPECT_FLOAT_EQ(c.Core().vVelocity.y, 10.0f - pParam->fGravity * 3.0f);
-
-    // on the ground a downward pull ends and the knock keep is limited
     c.SetActionModeValue(1);
     c.C().vVelocity = Vector4(0.0f, -1.0f, 0.0f, 0.0f);
     c.C().vKnockVel = Vector4(0.0f, 0.5f, 0.0f, 0.0f);
@@ -168,7 +271,13 @@
     EXPECT_EQ(c.Core().vKnockVel.y, 0.0f);
     EXPECT_FLOAT_EQ(c.Core().fKnockKeep, 0.9f);
 
-    // attacks: the motion carries the body, else the attack drop
+}
+
+TEST_F(Move, GravityOfAnAttackInTheAir)
+{
+    // the motion carries the body, else the attack drop
+    HitChara c;
+    c.SetOwnStep(1.0f);
     c.SetActionModeValue(2);
     c.C().nActionCat = 3;
     c.C().nActionNo = 2;
@@ -192,6 +301,9 @@
         {Vector4(0.0f, -4999.0f, 0.0f, 0.0f), false},
         {Vector4(NAN, 0.0f, 0.0f, 0.0f), true},
         {Vector4(0.0f, 0.0f, INFINITY, 0.0f), true},
+        {Vector4(INFINITY, 0.0f, 0.0f, 0.0f), true},
+        {Vector4(0.0f, 0.0f, NAN, 0.0f), true},
+        {Vector4(0.0f, -INFINITY, 0.0f, 0.0f), true},
     };
     for (const Case& k : cases) {
         for (s32 nKind : {CAST_KIND_PARTY, CAST_KIND_ENEMY}) {
@@ -203,10 +315,17 @@
             c.FallRecovery();
             if (!k.bBack) {
                 EXPECT_EQ(c.Core().bFellOut, 0);
+                EXPECT_FLOAT_EQ(c.GetPosition()->x, k.pos.x);
+                EXPECT_FLOAT_EQ(c.GetPosition()->y, k.pos.y);
+                EXPECT_FLOAT_EQ(c.Core().vVelocity.y, -30.0f);
+                EXPECT_FLOAT_EQ(c.Core().vLastGroundPos.y, 10.0f);
+                EXPECT_FALSE(c.IsDead());
+                EXPECT_TRUE(c.actions.empty());
                 continue;
             }
             EXPECT_FLOAT_EQ(c.GetPosition()->y, 310.0f);
             EXPECT_FLOAT_EQ(c.GetPosition()->x, 5.0f);
+            EXPECT_FLOAT_EQ(c.GetPosition()->z, 7.0f);
             EXPECT_EQ(c.Core().vVelocity.y, 0.0f);
             EXPECT_EQ(c.Core().bFellOut, 1);
             if (nKind == CAST_KIND_ENEMY) {
@@ -220,7 +339,14 @@
     HitChara g;
     g.SetPosition(Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     g.FallRecovery();
+    EXPECT_FLOAT_EQ(g.Core().vLastGroundPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(g.Core().vLastGroundPos.y, 2.0f);
     EXPECT_FLOAT_EQ(g.Core().vLastGroundPos.z, 3.0f) << "on the ground the position is kept";
+    g.SetActionModeValue(2);
+    g.SetPosition(Vector4(4.0f, 50.0f, 6.0f, 0.0f));
+    g.FallRecovery();
+    EXPECT_FLOAT_EQ(g.Core().vLastGroundPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(g.Core().vLastGroundPos.z, 3.0f) << "in the air the last ground stays";
 }
 
 // The fall that kills an enemy is its defeat: the party's tally counts it
